The colour field and the brightness slider react only to the mouse button. A widget with fewer pixels than values cannot reach every hue, saturation or brightness, so fine adjustment means typing RGB numbers. Let the wheel, and the arrow keys after a click, move the marker by one value, or by ten with Ctrl; Page Up and Page Down move it vertically by ten. The clicked widget should take the keyboard focus and show that it has it. Disabled widgets must not react. Setting the colour already shown must leave the markers where they are, so that small steps are not lost.

ColourField and ColourSlider are plain QWidget subclasses whose constructors set WA_OpaquePaintEvent, hide the widget and, in the field's case, choose a cross cursor. Neither sets a focus policy, so both keep the QWidget default of NoFocus and never receive a key press. The header declares overrides for painting, mouse press and mouse move only, so a wheel turn over either widget has no effect on the colour.

That matters because a pick starts from a pixel. A slider 128 pixels high has 128 rows for 256 brightness values, so at least half of the values cannot be picked. Scale shows the gap: Scale(1, 127, 255) is (255 + 63) / 127, which is 2, while row 0 gives 0, so 1 is skipped if the pick uses this function, as it probably does. The same holds for hue on a field narrower than 360 pixels.

The remedy is to step the stored hsv_ directly rather than move a point. Synthesising a pick at the neighbouring pixel would reuse PickAt, but it would inherit exactly the gaps I want to close. With a slider at brightness 200, one wheel notch towards the user or one press of the Down key does nothing today. With the new handling it gives 199, and with Ctrl held it gives 190, whatever the widget's height.

The usual way to receive these events is to override wheelEvent and keyPressEvent, but that needs declarations in the header. An event filter that lives in this file avoids that and has a second advantage: the field and the slider share all the wheel and key arithmetic and differ only in what a step means. The filter is a child of the widget it watches, so it is destroyed with the widget and needs no extra bookkeeping in the group.

The filter reports steps in screen directions, to the right and down, and each constructor translates them. The header says that hue runs backwards across the field and that saturation grows downwards, so a step to the right lowers the hue and a step down raises the saturation. On the slider a step down lowers the brightness. The cross-hair or the arrows therefore always move the way the key points.

The vertical wheel moves the field's cross-hair up and down. A horizontal wheel changes the hue, and so does a vertical one with Shift held. Some platforms already swap the axes for Shift, so I swap them only when the horizontal part is zero. The slider has no horizontal direction, so it drops the horizontal part, and its Left and Right keys pass on to the parent untouched.

Touchpads and fine wheels send angles smaller than the 120 units of one notch. Rounding each event on its own would either lose slow movement or exaggerate it, so the filter accumulates the angle and keeps the remainder. Three events of 40 units make one step, and the first two report nothing. When the platform marks the angle as inverted, I negate it so that the marker follows the hand.

Steps clamp at the edges instead of wrapping. Hue is a circle, so going from 359 to 0 would be defensible, but the cross-hair would then jump from the left edge to the right edge. When a step changes nothing because the marker already rests against an edge, onPick does not run, so holding a key there does not flood the colour handler with the same colour.

An event filter runs before the widget's own event function, which is where Qt discards wheel events for disabled widgets. Without a check of its own, the filter would change the colour under the veil that paintEvent draws over a disabled widget. It therefore tests isEnabled first and lets the event continue as it does today.

For the focus I choose ClickFocus. The wheel needs no focus, and the keys follow naturally after a click. A tab stop would add both widgets to the window's tab chain, and Qt may give the focus to the first tab stop when a window is activated, so the field could take the arrow keys unasked. The visible consequence of ClickFocus is that clicking the field or the slider now takes the caret out of an edit that had it, which suits a user who has moved on to the picker.

The user also has to see which widget takes the keys, so the focused one gets a frame: white dots on a black line, readable over both light and dark colours. It is drawn after the disabled check and before the cross-hair or the arrows, so the markers stay on top. On the slider it surrounds only the bar and leaves the arrows alone. QWidget repaints on a focus change by itself, so no further update call is needed.

Taking focus has one side effect to contain. When a focused widget is hidden or disabled, Qt offers the focus to the next tab stop, which could be one of the group's edits just before that edit is hidden or disabled too. SetEnabled(false), Hide and the failing branch of Place therefore clear the focus of the field and the slider first.

SetColour needs a change as well. It always recomputes hsv_ from the 24-bit colour, and that conversion loses precision for dark or pale colours. HSV 100, 40, 60 becomes RGB 53, 60, 50, which reads back as hue 102. A page that answers a pick by setting the same colour again, as some probably do, would pull the hue from 100 to 102 and undo single steps. With the new condition, SetColour keeps hsv_ when FromHsv(hsv_) already equals the colour, and otherwise it converts as before, including the rule that keeps the hue for greys and the saturation for black.

Tests should send a wheel event of minus 120 units to the slider at 200 and expect onPick with 199, then send three events of 40 units and expect exactly one report. On the field, the Right key should lower the hue by one, and at hue 0 it should report nothing. A disabled widget should report nothing for either kind of input. For the group, setting HSV 100, 40, 60 through a pick, passing Colour() back to SetColour and then stepping right should report hue 99 from the field.

@@ -3,13 +3,18 @@
  * joins them with three numeric edits. The group keeps the shown HSV and the 24-bit colour and
  * pushes every change into both widgets. It reports picks through onColour_ and edit changes
  * through onEdit_. The widgets start hidden and appear only when EmbedField or EmbedSlider places
- * them over a skin control.
+ * them over a skin control. The wheel, and the arrow keys once a widget has been clicked, move its
+ * marker by single values, which also reaches the values that lie between two pixels.
  */
 #include "ui/main/colour_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/qt/embed_control.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kMaxHue = 359;
+// Values per wheel notch or arrow key with Ctrl held, and per Page Up or Page Down.
+constexpr int kLargeStep = 10;
 
 QColor ToQColor(skin::Colour c) { return QColor(skin::Red(c), skin::Green(c), skin::Blue(c)); }
 
@@ -33,11 +40,106 @@
   return fromMax <= 0 ? 0 : (value * toMax + fromMax / 2) / fromMax;
 }
 
+// The frame of the widget that takes the arrow keys: white dots on a black line, so that it shows
+// on light and dark colours alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+// Gives up the keyboard before the widget is hidden or disabled; Qt would otherwise hand the
+// focus to the next tab stop, which may be an edit that is about to go as well.
+void ReleaseKeys(QWidget* widget) {
+  if (widget) widget->clearFocus();
+}
+
+// Turns the wheel and the arrow keys of a widget into steps of its marker, counted in values to
+// the right and down. The filter belongs to the widget it watches.
+class StepFilter : public QObject {
+ public:
+  using StepHandler = std::function<void(int right, int down)>;
+
+  // Without `sideways` the marker moves only up and down.
+  StepFilter(QWidget* target, bool sideways, StepHandler onStep)
+      : QObject(target), sideways_(sideways), onStep_(std::move(onStep)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // A filter sees the events of a disabled widget too, before the widget discards them.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    return wheel ? Turn(*static_cast<QWheelEvent*>(event))
+                 : Press(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+  }
+
+  bool Turn(QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (event.inverted()) angle = -angle;
+    if (!sideways_) {
+      angle.setX(0);
+    } else if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
+      // Shift turns a vertical wheel sideways, unless the platform has done so already.
+      angle = angle.transposed();
+    }
+    if (angle.isNull()) return false;
+    event.accept();
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += angle;
+    const QPoint notches(turned_.x() / kNotch, turned_.y() / kNotch);
+    turned_ -= notches * kNotch;
+    if (notches.isNull()) return true;
+    // Positive angles point left and up.
+    const int step = StepSize(event.modifiers());
+    onStep_(-notches.x() * step, -notches.y() * step);
+    return true;
+  }
+
+  bool Press(QKeyEvent& event) {
+    // Alt and Meta combinations belong to the window.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = StepSize(event.modifiers());
+    int right = 0;
+    int down = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: right = -step; break;
+      case Qt::Key_Right: right = step; break;
+      case Qt::Key_Up: down = -step; break;
+      case Qt::Key_Down: down = step; break;
+      case Qt::Key_PageUp: down = -kLargeStep; break;
+      case Qt::Key_PageDown: down = kLargeStep; break;
+      default: return false;
+    }
+    if (right != 0 && !sideways_) return false;
+    event.accept();
+    onStep_(right, down);
+    return true;
+  }
+
+  bool sideways_;
+  StepHandler onStep_;
+  QPoint turned_;  // wheel angle not yet turned into steps
+};
+
 // An embedded colour control takes the control's text area; it needs no font or colours.
 bool Place(skin::TSkin* skin, std::string_view control, QWidget* widget) {
   if (!widget) return false;
   skin::TSkinButton* b = skin ? skin->FindButton(control) : nullptr;
   if (!b) {
+    ReleaseKeys(widget);
     widget->hide();
     return false;
   }
@@ -71,6 +173,19 @@
 ColourField::ColourField(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // A click brings the arrow keys here; the field is no tab stop.
+  setFocusPolicy(Qt::ClickFocus);
+  new StepFilter(this, true, [this](int right, int down) {
+    // Hue runs backwards across the width, so a step to the right lowers it.
+    const int hue = std::clamp(hsv_.hue - right, 0, kMaxHue);
+    const int saturation = std::clamp(hsv_.saturation + down, 0, 255);
+    // Against an edge nothing changes, and nothing is reported.
+    if (hue == hsv_.hue && saturation == hsv_.saturation) return;
+    hsv_.hue = hue;
+    hsv_.saturation = saturation;
+    update();
+    if (onPick) onPick(hue, saturation);
+  });
   hide();
 }
 
@@ -111,6 +226,7 @@
   }
   painter.drawImage(0, 0, image);
   if (!isEnabled()) return VeilWhenDisabled(painter, *this);
+  if (hasFocus()) DrawFocusFrame(painter, rect());
   // The white cross-hair, with a gap over the chosen point so its colour stays visible.
   const QPoint p = PointOf(hsv_.hue, hsv_.saturation);
   painter.setPen(QPen(Qt::white, 1));
@@ -133,6 +249,15 @@
 
 ColourSlider::ColourSlider(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setFocusPolicy(Qt::ClickFocus);
+  new StepFilter(this, false, [this](int, int down) {
+    // Bright is at the top, so a step down darkens.
+    const int value = std::clamp(hsv_.value - down, 0, 255);
+    if (value == hsv_.value) return;
+    hsv_.value = value;
+    update();
+    if (onPick) onPick(value);
+  });
   hide();
 }
 
@@ -163,6 +288,7 @@
   gradient.setColorAt(1, Qt::black);
   painter.fillRect(bar, gradient);
   if (!isEnabled()) return VeilWhenDisabled(painter, *this);
+  if (hasFocus()) DrawFocusFrame(painter, bar);
   // White arrows on both sides point at the chosen brightness.
   const int y = YOf(hsv_.value);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -219,11 +345,15 @@
 void QtColourPanelGroup::SetColour(skin::Colour colour) {
   // Bits above the low 24 are dropped.
   colour_ = colour & 0xFFFFFF;
-  const Hsv hsv = ToHsv(colour_);
-  // Black and greys have no hue of their own: keep the one shown.
-  hsv_ = {hsv.saturation == 0 ? hsv_.hue : hsv.hue, hsv.value == 0 ? hsv_.saturation
-                                                                   : hsv.saturation,
-          hsv.value};
+  // Dark and pale colours do not survive the way to 24 bits and back: {100, 40, 60} returns with
+  // hue 102. A colour that the shown HSV already stands for therefore leaves it as it is, so that
+  // a pick handed back by its handler does not undo a small step.
+  if (FromHsv(hsv_) != colour_) {
+    const Hsv hsv = ToHsv(colour_);
+    // Black and greys have no hue of their own: keep the one shown.
+    hsv_ = {hsv.saturation == 0 ? hsv_.hue : hsv.hue,
+            hsv.value == 0 ? hsv_.saturation : hsv.saturation, hsv.value};
+  }
   if (field_) field_->SetHsv(hsv_);
   if (slider_) slider_->SetHsv(hsv_);
 }
@@ -259,6 +389,10 @@
 }
 
 void QtColourPanelGroup::SetEnabled(bool enabled) {
+  if (!enabled) {
+    ReleaseKeys(field_);
+    ReleaseKeys(slider_);
+  }
   if (field_) field_->setEnabled(enabled);
   if (slider_) slider_->setEnabled(enabled);
   for (auto& edit : edits_) edit->SetEnabled(enabled);
@@ -273,6 +407,8 @@
 }
 
 void QtColourPanelGroup::Hide() {
+  ReleaseKeys(field_);
+  ReleaseKeys(slider_);
   if (field_) field_->hide();
   if (slider_) slider_->hide();
   for (auto& edit : edits_) edit->Hide();
